Installing a syntax file gives the user too little to decide on, and an update can have no effect. If the user's own syntax folder holds a file of the same name, the update still goes to a writable shared folder, where the user's copy hides it. Such an update should replace the user's copy, and the question should say so. The question should also tell which file extensions are new, dropped, missing altogether or already used by other syntaxes, and how many open documents have an extension of this syntax. After installing, the status bar should name extensions that other syntaxes keep.

InstallSyntax picks its target with one test: the shared syntax folder if it is writable, otherwise the user's folder. That ignores how the folders are searched. ListSyntaxFiles takes earlier folders first, a file name found in an earlier folder hides the same name in a later one, and the user's folder comes before the shared one. So when the user's folder already holds c.sdf and the shared folder is writable, the present code writes the new c.sdf into the shared folder, where the old user copy hides it. The install succeeds, every document is refreshed, and nothing changes for the user.

The second weakness is the question itself. It gives the syntax name and says that Yes copies the file. It says nothing about extensions, although the extension is what links a document to a syntax. FindSyntaxFile returns the first listed file whose "Extensions" hold the extension, so a newly installed syntax that names an extension another file already has may never be used for it.

For the target, I keep the shared folder as the default and add one reason to leave it: the user's folder differs from the shared one and already has a file of this name. SyntaxFolders returns two folders only when they differ, so a list longer than one tells me that the first is the user's own. When both resolve to the same path there is no hidden copy, and the target is chosen exactly as today.

I considered writing the update to the shared folder and deleting the user's copy. That would remove a file the user may have edited, and it would alter the shared folder when only the user's version is in effect. Replacing the copy that is in effect is the smaller step. It still overwrites something that may hold hand edits, so the question must say so, with a line such as "Your own copy of c.sdf is replaced".

For the extensions, I compare the new file's "Extensions" with one listing of the installed files. Calling FindSyntaxFile for each extension would give the same first match, but it would probably read all the syntax files again every time. Instead I walk the entries in order and let each entry take the extensions it holds out of the remaining list. The first holder therefore wins, and whatever is left at the end belongs to no installed file, which makes it new.

The entry with the same file name as the source needs its own treatment, because it is the version being superseded. Extensions it serves already are not news and produce no note. Extensions it has and the new file lacks are reported as no longer listed, since documents of that kind may lose their highlighting. Because ListSyntaxFiles shows only the version in effect for each name, this comparison is against the file the user really works with, in whichever folder it lies.

Take a shared c.sdf named "C" with "c;h", and a file mylang.sdf named "My C" with "h;myc". Today the question reads "Do you want to install the My C syntax?" and gives no hint about h. With the change the footer has the lines "New file extensions: myc" and "Already used by other syntaxes: h (C)". If a document with the suffix h is open and has no chosen type, a further line counts it: "Open documents with an extension of this syntax: 1".

Now take an update of c.sdf while the user's folder has its own c.sdf, the shared folder is writable and the shared folder has no such file. Today destination is the shared path, exists is false, so the question says "install", and the written file stays hidden. With the change destination is the user's path, exists is true, so the question says "update", and the refreshed documents get the new definitions. The caller's fileName then names the user's copy, which is the file that counts.

I put the notes into the Footer of the question rather than into Content. Content keeps its present sentence, and so do the title and the buttons, so anything that reads those texts gets what it gets now. When there is nothing to tell, as with an update that keeps its extensions while no matching document is open and the user has no copy, the footer is an empty string, which is also its default.

The count of open documents has to follow the same rule as the refresh: a type the user chose wins, otherwise the suffix of a file that exists. RefreshSyntaxWide has that rule inline, so I move it to a small helper and use it in both places. Otherwise the question could promise a count that the refresh does not honour. The result for the refresh is unchanged: an unsaved document without a type still gives an empty extension and keeps its syntax. SyntaxExtensionInList never finds an empty extension, so such documents are not counted either.

Before the copy I can say who uses an extension today, but not with certainty who will win afterwards, because that depends on the order of files within a folder. I do not want to imitate that order. After the refresh I list the folders again and run the same comparison, which now includes the installed file. If other files are still first for some of its extensions, the status bar says "Other syntaxes keep these file extensions: h (C)". I ask for the text to be kept, so that the selection text does not overwrite it. Whether opening the installed file afterwards sets another message still has to be checked.

I chose the status bar over a second dialog because the installation has succeeded and the user was already warned about the overlap. A message box would demand a click for something that needs no decision. When no extension stays with another syntax, no status text is set.

Some inputs need care. Extension lists can repeat an entry with different case, so splitting keeps the first spelling only and skips empty parts. I do not trim the parts, because SyntaxExtensionInList compares them and I do not want the notes to claim a match it would not make. A syntax file without any extensions gets its own line, since no document can choose such a syntax by its suffix.

A test should pin down the target first: with a copy in the user's folder and a writable shared folder, the user's file gets the new content, the shared folder stays untouched and fileName returns the user's path. Without that copy the shared folder is still used. For the footer, tests should cover a new extension, a dropped one, one held by another syntax, a file with no extensions and the document count. Answering No must still return false and leave both folders as they were.

@@ -24,14 +24,100 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Caption of the first choice in both the Syntax dialog and the syntax menu. It has no syntax file
 // behind it and maps to the "txt" extension.
 const QString PlainTextCaption = QStringLiteral("Plain Text");
+
+// The extension that decides a document's syntax. A type the user chose wins; otherwise a saved
+// file's suffix is used. Empty for an unsaved document without a type and for a file without a
+// suffix.
+QString FrameExtension(const TFrmEditor* frame)
+{
+    if (!frame->FileType.isEmpty() || !frame->FileExists())
+        return frame->FileType;
+    return QFileInfo(frame->Document).suffix();
+}
+
+// How the extensions of one syntax file relate to the syntax files in the folders.
+struct TExtensionChanges
+{
+    bool NoExtensions = false; // the file names no extension at all
+    QStringList Added;         // no listed file has them
+    QStringList Dropped;       // the listed file of the same name has them, this one does not
+    QStringList Elsewhere;     // another file serves them; one item per file, "cpp, h (C++)"
+};
+
+// The extensions of a ";" list in their order, each once whatever its case. They stay as written,
+// since SyntaxExtensionInList is what compares them.
+QStringList SplitExtensions(const QString& list)
+{
+    QStringList result;
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& extension : parts)
+        if (!result.contains(extension, Qt::CaseInsensitive))
+            result.append(extension);
+    return result;
+}
+
+// Compares the extensions of the syntax file called fileName (without its folder) with the listed
+// files. An extension belongs to the first entry that has it, which is also the file
+// FindSyntaxFile chooses.
+TExtensionChanges CompareExtensions(const std::vector<TSyntaxFileEntry>& entries, const QString& fileName,
+                                    const QString& extensions)
+{
+    TExtensionChanges changes;
+    // Each entry takes the extensions it has out of this list; what is left at the end is new.
+    QStringList open = SplitExtensions(extensions);
+    changes.NoExtensions = open.isEmpty();
+    for (const TSyntaxFileEntry& entry : entries) {
+        QStringList served;
+        QStringList rest;
+        for (const QString& extension : std::as_const(open)) {
+            if (SyntaxExtensionInList(extension, entry.Extensions))
+                served.append(extension);
+            else
+                rest.append(extension);
+        }
+        open = rest;
+        if (QFileInfo(entry.FileName).fileName() == fileName) {
+            // The version in effect of the same file: what it serves already is no news.
+            const QStringList present = SplitExtensions(entry.Extensions);
+            for (const QString& extension : present)
+                if (!SyntaxExtensionInList(extension, extensions))
+                    changes.Dropped.append(extension);
+        } else if (!served.isEmpty()) {
+            const QString item = served.join(QStringLiteral(", ")) + QStringLiteral(" (") + entry.SyntaxName
+                                 + QStringLiteral(")");
+            changes.Elsewhere.append(item);
+        }
+    }
+    changes.Added = open;
+    return changes;
+}
+
+// The lines that tell the user about the changes; none when the extensions stay as they are.
+QStringList ExtensionNotes(const TExtensionChanges& changes)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    if (changes.NoExtensions)
+        notes.append(QStringLiteral("This syntax lists no file extensions"));
+    if (!changes.Added.isEmpty())
+        notes.append(QStringLiteral("New file extensions: ") + changes.Added.join(comma));
+    if (!changes.Dropped.isEmpty())
+        notes.append(QStringLiteral("File extensions no longer listed: ") + changes.Dropped.join(comma));
+    if (!changes.Elsewhere.isEmpty())
+        notes.append(QStringLiteral("Already used by other syntaxes: ") + changes.Elsewhere.join(QStringLiteral("; ")));
+    return notes;
+}
 
 } // namespace
 
@@ -177,11 +263,8 @@
         TFrmProgress::ShowProgress(QStringLiteral("Please wait while Quillory updates all open documents"), false, this);
     for (int i = 0; i < count; ++i) {
         TFrmEditor* frame = FrameAt(i);
-        // A type the user chose wins; otherwise a saved file's suffix is used. An unsaved document
-        // without a type, or a file without a suffix, keeps its current syntax.
-        QString extension = frame->FileType;
-        if (extension.isEmpty() && frame->FileExists())
-            extension = QFileInfo(frame->Document).suffix();
+        // A document without an extension to go by keeps its current syntax.
+        const QString extension = FrameExtension(frame);
         if (!extension.isEmpty())
             SetFrameSyntax(frame, extension);
         if (progress)
@@ -195,28 +278,47 @@
 
 // Returns false, leaving fileName unchanged, when the file has no SyntaxName in its header
 // section, already lies in a syntax folder, the user declines, or the copy fails. On success
-// fileName becomes the installed path and every document is refreshed.
+// fileName becomes the installed path and every document is refreshed. The question tells what the
+// file changes for the extensions and the open documents; extensions that other syntaxes still
+// serve after the installation are named in the status bar.
 bool TFrmMain::InstallSyntax(QString& fileName)
 {
     const QFileInfo source(fileName);
     const TMemIniFile ini(fileName);
     const QString name = ini.ReadString(QLatin1String(kSyntaxHeaderSection), QStringLiteral("SyntaxName"), QString());
+    const QString extensions = ini.ReadString(QLatin1String(kSyntaxHeaderSection), QStringLiteral("Extensions"), QString());
     if (name.isEmpty())
         return false;
+    const QStringList folders = SyntaxFolders();
     // Compared case-insensitively after cleanPath, so a file opened from either syntax folder is
     // never offered for installation again.
-    for (const QString& folder : SyntaxFolders())
+    for (const QString& folder : folders)
         if (QDir::cleanPath(source.absolutePath()).toLower() == QDir::cleanPath(folder).toLower())
             return false;
 
-    // The shared folder when the program may write there, else the user's copy of it.
+    // A file of this name in the user's folder hides the shared one, so an update takes effect only
+    // there. Two folders are listed only when the user's differs from the shared one; it is first.
+    const bool ownCopy = folders.size() > 1 && QFileInfo::exists(QDir(folders.first()).filePath(source.fileName()));
+    // Otherwise the shared folder when the program may write there, else the user's copy of it.
     QString target = SharedSyntaxFolder();
-    if (!QFileInfo(target).isWritable())
+    if (ownCopy || !QFileInfo(target).isWritable())
         target = FFolders.UserSubfolder(QStringLiteral("syntax"));
     const QString destination = QDir(target).filePath(source.fileName());
     // Only the wording depends on this (update or install). An existing file is overwritten either
     // way.
     const bool exists = QFileInfo::exists(destination);
+
+    // What the user should know before answering, one line each.
+    QStringList notes = ExtensionNotes(CompareExtensions(ListSyntaxFiles(folders), source.fileName(), extensions));
+    int documents = 0;
+    for (int i = 0; i < FrameCount(); ++i)
+        if (SyntaxExtensionInList(FrameExtension(FrameAt(i)), extensions))
+            ++documents;
+    if (documents > 0)
+        notes.append(QStringLiteral("Open documents with an extension of this syntax: ") + QString::number(documents));
+    // The user may have edited that copy, so it is never replaced without a word.
+    if (ownCopy)
+        notes.append(QStringLiteral("Your own copy of ") + source.fileName() + QStringLiteral(" is replaced"));
 
     TTaskDialogSpec ask;
     ask.Title = QStringLiteral("Quillory");
@@ -224,6 +326,7 @@
     ask.MainText = (exists ? QStringLiteral("Do you want to update the ") : QStringLiteral("Do you want to install the "))
                    + name + QStringLiteral(" syntax?");
     ask.Content = QStringLiteral("Press ") + Quoted(QStringLiteral("Yes")) + QStringLiteral(" to copy this syntax to Quillory Data folder");
+    ask.Footer = notes.join(QLatin1Char('\n'));
     ask.Buttons = {{tbYes, QStringLiteral("&Yes"), {}}, {tbNo, QStringLiteral("&No"), {}}};
     ask.CancelButton = tbNo;
     if (TDialogService::Ask(ask, this).Button != tbYes)
@@ -250,5 +353,11 @@
     // The caller's name now refers to the installed copy rather than the file it opened.
     fileName = destination;
     RefreshSyntaxWide(true);
+    // Listed again, now with the installed file: only the real order of the files tells which
+    // extensions another syntax still serves.
+    const QStringList kept = CompareExtensions(ListSyntaxFiles(folders), source.fileName(), extensions).Elsewhere;
+    if (!kept.isEmpty())
+        SetStatusText(QStringLiteral("Other syntaxes keep these file extensions: ") + kept.join(QStringLiteral("; ")),
+                      false, true);
     return true;
 }
